The check that the doubled front panel is the front panel at twice its size accepts results it ought to refuse. If the pixels of both bitmaps cannot be read, two black pictures count as a match. A doubled picture that repeats each small pixel four times also passes, although it holds no finer detail. The limit is said to catch an upside-down picture or swapped colours, yet nothing confirms that. The promised 32-bit DIB section is not checked either. The tests should fail in these cases, so that a pass can be trusted.

The present test averages each 2 x 2 block of the doubled picture, compares the average with the matching pixel of the small one, and expects the mean difference per channel to stay below 2.0. That is a sound measure of likeness, but likeness is the only thing it measures. Some wrong results look perfectly alike by this measure, and those are the ones I want to close off.

The first is a failed read. Read ignores what GetDIBits returns, and that function reports failure by returning 0. The buffer behind out.bgrx.data() has to be sized before the call, and a sized std::vector of uint32_t holds zeros unless it is told otherwise, so a failure probably leaves every pixel black. If both reads fail, each sum is 0, each small channel is 0, the mean difference is 0.0, and the expectation of less than 2.0 is met. With the return value checked, the same situation fails inside Read at the call that went wrong. I use EXPECT_NE rather than an ASSERT macro because Read returns a value, and the fatal macros need a void function.

The second is a picture that is merely the small one enlarged. Suppose a small pixel has 200 in one channel and the big picture repeats it four times. The sum is 800, a quarter of it is 200, and the difference is 0, so an enlarged copy scores better than a genuine rendering. The averaging hides exactly the information that tells the two apart. I therefore look inside the blocks as well: a block whose four pixels agree in a channel is flat, and the test counts the ones that are not. For the repeated picture the count is 0 and the new expectation fails. A block of 190, 210, 195 and 205 still averages 200, but it counts as detail.

I ask only for more than zero such blocks. A front panel probably has large areas of plain colour where flat blocks are right, so a required share would be a guess at the artwork. The existing comment says that the two pictures are rendered apart and differ by a fraction of a step, which does not fit a plain pixel-for-pixel enlargement, so the real resource should meet this easily. The check does have a boundary: an enlargement that interpolates between pixels would also produce uneven blocks. It is aimed at plain repetition and I do not claim more for it.

The third concerns the limit itself. The comment says that an upside-down picture differs by about 30 and one with red and blue swapped by about 10, but these figures are only prose. If the artwork became nearly symmetrical or nearly grey, the limit of 2.0 would stop catching those mistakes and the test would still pass. I turn the statement into expectations by comparing the same block averages with the small picture's row counted from the bottom, and with channel 16 - shift. That expression exchanges 0 and 16 and leaves 8, which is green, where it is.

Comparing against the wrong pixel of the small picture needs no altered copies, so one pass over the pixels gives all three totals. Building a flipped and a recoloured Pixels would work too, but it would add two functions for what one index and one shift express. I expect both wrong comparisons only to exceed the same limit, and I do not pin the figures 30 and 10, because they are approximate and a small retouch of the artwork could move them. The limit gets a name, since three expectations now depend on it.

The block arithmetic moves into Pixels beside Channel, because the average and the flatness test address the same four pixels. The integer division by 4 stays as it is, so the likeness figure is computed as before. The caller has already asserted that the big picture is exactly twice the small one in both directions, so the indices 2 * x + 1 and 2 * y + 1 stay in range.

The last gap is the format. LoadPngPicture is documented as returning a 32-bit DIB section, but Read asks GetDIBits for 32 bits whatever the source holds, so the comparison cannot notice another depth or a device-dependent bitmap. A separate test asks GetObjectW for a DIBSECTION. The function fills that whole structure only for a DIB section, so the returned size settles the kind of bitmap, and dsBm.bmBitsPixel settles the depth.

I keep this apart from the likeness test so that a failure says directly which promise was broken. The bitmap is deleted before the expectations, since the structure already holds everything they need. The loader needs no change for any of this: its header promises the format, and the existing comment's figures put the two wrong comparisons well above the limit.

@@ -15,11 +15,26 @@
 constexpr WORD kFrontPanel = 136;
 constexpr WORD kFrontPanelDoubled = 1136;
 
+// Below this mean difference per channel, in steps of 255, two pictures count as the same.
+constexpr double kSamePicture = 2.0;
+
 struct Pixels {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> bgrx;  // top row first
     int Channel(int x, int y, int shift) const { return (bgrx[y * width + x] >> shift) & 0xFF; }
+    // The 2 x 2 block that stands for pixel (x, y) of the picture at half the size.
+    int BlockAverage(int x, int y, int shift) const {
+        int sum = Channel(2 * x, 2 * y, shift) + Channel(2 * x + 1, 2 * y, shift) +
+                  Channel(2 * x, 2 * y + 1, shift) + Channel(2 * x + 1, 2 * y + 1, shift);
+        return sum / 4;
+    }
+    bool BlockIsFlat(int x, int y, int shift) const {
+        const int first = Channel(2 * x, 2 * y, shift);
+        return Channel(2 * x + 1, 2 * y, shift) == first &&
+               Channel(2 * x, 2 * y + 1, shift) == first &&
+               Channel(2 * x + 1, 2 * y + 1, shift) == first;
+    }
 };
 
 Pixels Read(HBITMAP bitmap) {
@@ -35,7 +50,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, UINT(out.height), out.bgrx.data(), &info, DIB_RGB_COLORS);
+    // A failed read leaves the pixels black, and two black pictures would pass for the same.
+    EXPECT_NE(
+        GetDIBits(screen, bitmap, 0, UINT(out.height), out.bgrx.data(), &info, DIB_RGB_COLORS), 0);
     ReleaseDC(nullptr, screen);
     return out;
 }
@@ -55,18 +72,37 @@
     ASSERT_EQ(big.height, 2 * small.height);
     // Each 2 x 2 block, averaged, against its pixel: the two are rendered apart and differ by a
     // fraction of a step on average; upside down the picture differs by about 30, with red and
-    // blue swapped by about 10.
+    // blue swapped by about 10, so the limit must tell both of these from the right one.
     long difference = 0;
+    long upsideDown = 0;
+    long swapped = 0;
+    int detailed = 0;
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
             for (int shift : {0, 8, 16}) {
-                int sum = big.Channel(2 * x, 2 * y, shift) + big.Channel(2 * x + 1, 2 * y, shift) +
-                          big.Channel(2 * x, 2 * y + 1, shift) +
-                          big.Channel(2 * x + 1, 2 * y + 1, shift);
-                difference += std::abs(sum / 4 - small.Channel(x, y, shift));
+                const int average = big.BlockAverage(x, y, shift);
+                difference += std::abs(average - small.Channel(x, y, shift));
+                upsideDown += std::abs(average - small.Channel(x, small.height - 1 - y, shift));
+                swapped += std::abs(average - small.Channel(x, y, 16 - shift));
+                if (!big.BlockIsFlat(x, y, shift)) ++detailed;
             }
-    const double perChannel = double(difference) / (3.0 * small.width * small.height);
-    EXPECT_LT(perChannel, 2.0);
+    const double channels = 3.0 * small.width * small.height;
+    EXPECT_LT(difference / channels, kSamePicture);
+    EXPECT_GT(upsideDown / channels, kSamePicture);
+    EXPECT_GT(swapped / channels, kSamePicture);
+    // With each small pixel merely repeated, every block would be flat.
+    EXPECT_GT(detailed, 0);
+}
+
+TEST(PngPicture, ThePictureIsA32BitDibSection) {
+    HBITMAP doubled = LoadPngPicture(GetModuleHandleW(nullptr), kFrontPanelDoubled);
+    ASSERT_NE(doubled, nullptr);
+    // The whole structure is filled for a DIB section, only its BITMAP for any other bitmap.
+    DIBSECTION section{};
+    const int filled = GetObjectW(doubled, sizeof section, &section);
+    DeleteObject(doubled);
+    EXPECT_EQ(filled, int(sizeof section));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
 }
 
 TEST(PngPicture, NoneWhereThereIsNoSuchPicture) {
